Some edits of the watchlist leave the user without an answer on the status label. Dragging rows to a new place shows no message, whether the order changed, stayed the same, or the dragged rows were no longer in the list. Pressing Delete with nothing to delete is silent too. An import that adds nothing says "导入 0 只" even when its codes were simply in the list already or the file held no codes, which reads like a failure. Please have the status say what came of these edits, naming the moved stocks where possible. Keep the existing wording of successful deletions and of imports that add codes.

The panel's interface says of its list edits, moving included, that each one reports on the status label. Move does not keep that promise. It reorders the list, clears the sort, resets the model and sends the edit to storage, and then it ends without calling Show. Whatever the label said before the drag is still there afterwards, perhaps the time of the last refresh, so the user has to find the row again to learn where it landed.

Two early returns have the same gap. RemoveSelected collects the codes of the selected rows and returns at once if there are none. Move does the same when no dragged row lies inside the list. Leaving the data alone is right in both cases, but the user pressed a key or dropped a row and sees no reaction, which looks like a control that does not work.

Import does speak, but it is unhelpful when nothing was added. Its loop looks at two results of list_.Add, kAdded and kFull. A code that comes back as kPresent is not counted anywhere. If the list already holds 600519 and 000001 and the file contains just those two codes, the caption today is "导入 0 只". The user cannot tell whether the file was unreadable or the work was already done.

For a successful move I want the caption to answer where the rows went and which rows they were. Move already computes both for the storage: moved holds the codes in list order, and anchor is the first code from `before` on that is not itself moved, or empty for the end. Building the caption from these two values means that the label and the storage describe the same edit, so I do not need a second calculation from positions.

Take a list of 600519, 000001, 600000, 300750 and drag row 0 to position 2. The anchor is 600000 and the new order is 000001, 600519, 600000, 300750. Today the label does not change. With the new lines it reads "已移到 600000 之前: 600519". Dropping the same row at position 4 finds no anchor, and the caption is "已移到末尾: 600519".

A bare code is harder to recognise than a name, and the model's rows keep the last quote of each code, with its name. So I put the name after the code when a quote has brought one, and fall back to the code alone otherwise. A row that has never been answered has no quote, and a quote may carry an empty name; both must give the plain code without a trailing space. The lookup is a linear search through the rows, which is cheap for a list bounded at a few hundred codes and for one drag at a time.

A user can drag many rows at once, and the label is a single status line. I name at most three codes and then give the total, so five moved codes without names read like "600519, 000001, 300750 等 5 只". The total includes the three that are named, which is the usual sense of 等 followed by a count. With exactly three codes the count is left off, because all of them are already named.

A drop can also leave the order as it was. In the same list, dragging row 0 to position 1 gives the anchor 000001, yet 600519 already stands before it. Saying that it was moved would be wrong, so I copy the codes before list_.Move and compare them afterwards. If they are equal, the caption is "顺序未变, 已在该位置: 600519". Comparing the result is simpler and safer than working out from rows and before which drops change nothing.

I considered returning early for such a drop, without clearing the sort or calling the storage, and decided against it. Clearing the sort still shows the user the order that the drop refers to. The storage call also matters, since another window may have arranged the same list differently, and the request to put these codes before the anchor may then have an effect there. This change is about what the status says, so the rest of Move behaves as it does now.

The order of statements in Move needs care. The storage call moves both moved and anchor out, so a caption built after it could read emptied strings. I build it right after the list has changed, while both are intact and the model's rows have not been replaced. I show it last, after the storage call, which is also the order that RemoveSelected follows.

For the early returns, the text should tell the user what to do next. If the list is empty, RemoveSelected shows the hint that the constructor and Refresh already use, which explains how codes are added. That sentence is written out twice today, and a third copy would be one too many, so all three places take it from one small helper with the wording unchanged. If the list has codes but no usable selection, the message asks the user to select the rows first. In Move, the message says that the dragged rows are no longer in the list, which can probably happen when another window's edits arrive during a drag.

In Import I count the kPresent results and use the count only when nothing was added. The two-code example then reads "导入 0 只; 2 只已在自选股中". A file with no codes and no bad line gives "导入 0 只; 文件中没有股票代码". If the cause is a bad line or a full list, the parts that follow in the caption already give the reason, so the new part is empty there. When both a present count and a full list apply, both are shown, one after the other.

I deliberately leave an import that adds some codes as it is, even if others were present. Its count is already a clear answer, and its wording is something that existing checks probably compare exactly. The same goes for "已删除 N 只": it is correct today, and naming the codes there would change a text that nobody needs changed. The captions I add go through Show, so the storage note still stands before them, and a closed window still shows nothing.

Tests should pin the three results of a drag with rows in range: before an anchor, to the end, and unchanged, the last still reaching the storage. A drag of rows past the end should give its message and send nothing. One case with four or more moved codes and one with a quoted name would fix the format of the list. For deletion I would check the empty list and the missing selection. For import I would check codes that are all present, an empty file, and a file with just a bad line, whose caption must stay as it is.

@@ -22,6 +22,57 @@
 
 Text TimeText(long long at, long long now) {
   return QStringToGbk(WatchTimeText(at, now));
+}
+
+// A caption names at most this many codes and gives their count when there are more, so that it
+// stays one short line.
+constexpr std::size_t kNamedCodes = 3;
+
+// What the status says of an empty list: where its codes are added from.
+const Text& EmptyListText() {
+  return Gbk(u8"自选股为空: 在资金查询页按 Ctrl+D 加入所查代码");
+}
+
+// "<code> <name>" with the name from the row's last quote; the code alone while there is none.
+Text NamedCode(const std::vector<WatchRow>& rows, const Text& code) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&code](const WatchRow& each) { return each.code == code; });
+  if (row == rows.end() || !row->quote || row->quote->name.empty()) return code;
+  return JoinTexts(code, " ", row->quote->name);
+}
+
+// The codes in their order, each as NamedCode gives it. With more than kNamedCodes of them the
+// first ones are named and the total follows: "600519, 000001, 300750 等 5 只".
+Text NamedCodes(const std::vector<WatchRow>& rows, const std::vector<Text>& codes) {
+  Text text;
+  for (std::size_t at = 0; at < codes.size() && at < kNamedCodes; ++at) {
+    if (at > 0) text += ", ";
+    text += NamedCode(rows, codes[at]);
+  }
+  if (codes.size() > kNamedCodes) {
+    text = JoinTexts(text, Gbk(u8" 等 "), Number(codes.size()), Gbk(u8" 只"));
+  }
+  return text;
+}
+
+// What came of a drag: the codes moved and the code they now stand before, an empty anchor meaning
+// the end. A drop that left the order as it was (changed is false) is not called a move.
+Text MoveText(const std::vector<WatchRow>& rows, const std::vector<Text>& moved, const Text& anchor,
+              bool changed) {
+  const Text names = NamedCodes(rows, moved);
+  if (!changed) return JoinTexts(Gbk(u8"顺序未变, 已在该位置: "), names);
+  if (anchor.empty()) return JoinTexts(Gbk(u8"已移到末尾: "), names);
+  return JoinTexts(Gbk(u8"已移到 "), NamedCode(rows, anchor), Gbk(u8" 之前: "), names);
+}
+
+// Why an import added nothing, to follow its "导入 0 只". It is empty when the rest of the caption
+// gives the reason: a bad line or a full list.
+Text NothingImportedText(const WatchImport& import, std::size_t present) {
+  if (present > 0) return JoinTexts("; ", Number(present), Gbk(u8" 只已在自选股中"));
+  if (import.codes.empty() && import.firstBadLine == 0) {
+    return Gbk(u8"; 文件中没有股票代码");
+  }
+  return Text();
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   SetInterval(view_.IntervalSeconds());
   // With a non-empty list the caption is empty, so Show displays only the storage note, if there
   // is one.
-  Show(list_.Size() == 0 ? Gbk(u8"自选股为空: 在资金查询页按 Ctrl+D 加入所查代码") : Text());
+  Show(list_.Size() == 0 ? EmptyListText() : Text());
 }
 
 // life_ is checked first when a suspended Refresh resumes, so it returns before touching any
@@ -143,7 +194,12 @@
     // and if none remain nothing is changed or sent.
     if (row < list_.Size()) gone.push_back(list_.Codes()[row]);
   }
-  if (gone.empty()) return;
+  if (gone.empty()) {
+    // The key was pressed all the same, so the status says why no row went.
+    Show(list_.Size() == 0 ? EmptyListText()
+                           : Gbk(u8"没有可删除的行: 请先选中要删除的股票"));
+    return;
+  }
   list_.RemoveAt(rows);
   view_.Model().SetCodes(list_.Codes());
   if (options_.storage.remove) options_.storage.remove(gone);
@@ -162,7 +218,11 @@
   for (const std::size_t row : rows) {
     if (row < list_.Size()) moved.push_back(list_.Codes()[row]);
   }
-  if (moved.empty()) return;
+  if (moved.empty()) {
+    // The list may have become shorter since the drag began.
+    Show(Gbk(u8"未移动: 拖动的行已不在自选股中"));
+    return;
+  }
   Text anchor;
   for (std::size_t at = before; at < list_.Size(); ++at) {
     if (!std::binary_search(rows.begin(), rows.end(), at)) {
@@ -170,11 +230,17 @@
       break;
     }
   }
+  const std::vector<Text> was = list_.Codes();
   list_.Move(rows, before);
+  // The caption is made here, because moved and anchor are given away to the storage below.
+  const bool changed = list_.Codes() != was;
+  const Text caption = MoveText(view_.Model().Rows(), moved, anchor, changed);
   // The dropped order is the list's own: a sorted column would hide it.
   view_.ClearSort();
   view_.Model().SetCodes(list_.Codes());
+  // An unchanged order is sent too: another window may have put these codes elsewhere.
   if (options_.storage.move) options_.storage.move(std::move(moved), std::move(anchor));
+  Show(caption);
 }
 
 void WatchPanel::Import(std::string_view fileText) {
@@ -186,12 +252,14 @@
   }
   const WatchImport import = ReadWatchFile(fileText);
   std::vector<Text> added;
+  std::size_t present = 0;
   bool full = false;
   for (const Text& code : import.codes) {
     // Codes are added one by one, so once the list fills, each later code reports kFull. Only the
     // ones actually added are sent to storage, in one call.
     const WatchList::Added result = list_.Add(code);
     if (result == WatchList::Added::kAdded) added.push_back(code);
+    if (result == WatchList::Added::kPresent) ++present;
     if (result == WatchList::Added::kFull) full = true;
   }
   if (!added.empty()) {
@@ -199,6 +267,8 @@
     if (options_.storage.add) options_.storage.add(added);
   }
   Text caption = JoinTexts(Gbk(u8"导入 "), Number(added.size()), Gbk(u8" 只"));
+  // A bare "导入 0 只" would read as a failure even when the codes were all in the list before.
+  if (added.empty()) caption = JoinTexts(caption, NothingImportedText(import, present));
   if (full) {
     caption =
         JoinTexts(caption, Gbk(u8"; 已满 "), Number(kMaxWatchedCodes), Gbk(u8" 只, 其余未导入"));
@@ -221,7 +291,7 @@
   if (refreshing_ || !options_.source) co_return;
   Reload();
   if (list_.Size() == 0) {
-    Show(Gbk(u8"自选股为空: 在资金查询页按 Ctrl+D 加入所查代码"));
+    Show(EmptyListText());
     co_return;
   }
   refreshing_ = true;
